Fine-tuning a threshold in the calibration window means retyping the whole number for every small change, because the arrow and page keys do nothing useful in a threshold box. Please let the keyboard nudge the value of the focused box: Up and Down by 1, Page Up and Page Down by 10. The result should stay within 0 to 254 and count as if the user had typed it, so storing it remains a separate click. A box whose text is not a number should keep its text, and combinations with Ctrl, Shift or Alt should behave as they do today.

Calibration is mostly small corrections: move a line a little, look at the plot, move it again. Today the window supports that only through typing. `connectEvents` connects each text box's `textEdited` signal to a lambda that copies the text into the model and calls `syncFromModel`. The boxes do not have the window as an event filter, and the key branch of `eventFilter` handles just Return and Enter on a `QPushButton`. A press of Up therefore goes straight to the `QLineEdit`, which holds a single line and has no line above to move to.

The window already watches key presses for its buttons in `eventFilter`, so the boxes can use the same path. I install the filter on each text box where its signal is connected. When a key press arrives, I look up the watched widget in `widgets_` and require its control to be a `TextBox`. That gives me the model directly, without a second list of boxes. The side panel also has this filter installed, but it is not a rendered text box, so its key presses pass through as before.

I considered replacing the boxes with spin boxes, which step by themselves. That would change the widget type, while `connectEvents` casts these widgets to `QLineEdit`, and tests of the program make the same cast. It would also make it hard to keep showing a refused or empty text. Writing the new number into the `QLineEdit` is another option, but `setText` does not emit `textEdited`, so the model would not learn of it. I set the model's `Text` and call `syncFromModel`, which are the same two steps the typing lambda takes. The next poll tick then probably takes the value exactly as it takes typed text, and nothing is sent to the adaptor by the key itself.

The range is 0 to 254, which is what the window itself names when it explains why a value may not be stored. With "119" in the box, Up does nothing today and gives "120" with the change, while Page Down gives "109". With "4", Page Down computes -6, which is clamped to "0". With "250", Page Up gives "254", and a further Up leaves it there. A number beyond the range returns to the nearest end: "300" followed by Down becomes "254", because 299 is clamped. Up on "300" gives "254" as well, which is acceptable since 300 is no valid threshold anyway.

Text that is not a number needs a deliberate answer. An empty box or "12a" has no value to step from, and guessing 0 would move a line across the plot, so the text stays as it is. I parse with `toShort`, because the window keeps its thresholds as 16-bit values. This also means that adding the step to the result, which is held in an `int`, cannot overflow. A number too large for 16 bits is treated like any other text that cannot be read. In all these cases the filter still consumes the key, so it does not travel on to the parent widget.

Modifiers need some care. Ctrl, Shift and Alt combinations should keep their present behaviour, so a step happens only for a plain press. Comparing with `Qt::NoModifier` alone would be wrong, however: arrows on the keypad carry `Qt::KeypadModifier`, and on macOS Qt sets it for ordinary arrow keys too. I accept either no modifier or the keypad modifier by itself. Holding a key down repeats the press event, so the value keeps moving until it reaches an end of the range.

After the window object is unloaded, the typing lambda ignores edits, and stepping has to do the same, so the branch checks `frm_.isUnloaded()`. One side effect is worth knowing: `syncFromModel` probably puts the text into the box with `setText`, which moves the cursor to the end and clears the box's undo history. For a number of up to three digits, pressing the opposite key is an easy way back.

A test should send the four keys to a focused box and compare both the widget's text and the model's `Text`. It should cover both ends of the range, an empty box, "300" with Down, Ctrl+Up leaving the text alone, and an arrow carrying the keypad modifier. It should also confirm that Return still clicks a focused button, since that check shares the branch.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gui/form/control_widgets.h"
 #include "gui/form/key_hint.h"
@@ -21,6 +23,42 @@
 
 namespace gui {
 namespace {
+
+// The values a threshold may have.
+constexpr int kLowestThreshold = 0;
+constexpr int kHighestThreshold = 254;
+
+// How far a key press moves the value in a threshold box; 0 for one that does not.
+int thresholdStepOf(const QKeyEvent& event) {
+    // Arrows on the keypad, and all arrows under macOS, carry the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` moved by `step`, within the values a threshold may have; none
+// when `text` is not a number of the thresholds' 16 bits.
+std::optional<std::string> steppedThreshold(const std::string& text, int step) {
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).toShort(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::to_string(std::clamp(value + step, kLowestThreshold, kHighestThreshold));
+}
 
 // The menu bar's font: the window's at the design's size, and smaller with a smaller
 // design.
@@ -181,6 +219,7 @@
             continue;
         }
         auto* box = static_cast<toolkit::TextBox*>(control);
+        widget->installEventFilter(this);
         // Only the user's edits: text set from the model does not come back.
         connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
                 [this, box](const QString& text) {
@@ -345,6 +384,20 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
+            return true;
+        }
+        // The arrow and page keys step the value in a threshold box, as if typed.
+        const int step = thresholdStepOf(*static_cast<QKeyEvent*>(event));
+        const auto box = std::find_if(widgets_.begin(), widgets_.end(), [&](const Rendered& entry) {
+            return entry.widget == watched &&
+                   entry.control->kind() == toolkit::ControlKind::TextBox;
+        });
+        if (step != 0 && box != widgets_.end() && !frm_.isUnloaded()) {
+            std::string& text = static_cast<toolkit::TextBox*>(box->control)->Text;
+            if (const auto stepped = steppedThreshold(text, step)) {
+                text = *stepped;
+                syncFromModel();
+            }
             return true;
         }
     }
